When completing a visit fails partway, the message asks the user to try again but does not say which steps have already gone through and will be skipped next time: the INR or CBC order, the encounter, or a new patient's enrolment. A placed order's box also still looks editable. The failure message should name those steps, and the box of a placed order should show its draw date and no longer be changeable. If a later permanent, non-discharge completion uses another draw date, the user should be warned that the order keeps the old one.

The completion is a sequence in which some steps run once per visit. `PlaceLabOrder` inserts the order kind into `FPlacedOrders` when the server accepts it, and `OrderInr` and `OrderCbc` then return false for that kind. That protects against ordering twice, but the user learns nothing about it from the screen.

`FilingFailed` builds its text from `what`, `problem` and a fixed sentence that the visit is not complete, that everything entered is still on the screen, and that the user should try again. It says the same thing whether nothing has been sent or an INR order has already gone out. A careful user could reasonably conclude that nothing has happened yet.

The order box adds to this. `OrderInr` requires `isChecked()` and also that `FPlacedOrders` lacks the kind, so after a successful order the box has no further effect. `PlaceLabOrder` does not touch the box, though, so the user can uncheck it and believe the order is withdrawn. Nothing in these lines withdraws an order.

Take an INR order placed with a draw date of 14 March 2024, followed by a failed filing. Today the message ends with "please try again." and the box can still be changed. With the new lines, on a workstation whose short date format gives 3/14/2024, the message goes on to say that these steps have already gone through and lists "- INR order for 3/14/2024". The box caption gains " - ordered for 3/14/2024" and the box is disabled.

The draw date raises a further problem. If the user moves the date to 21 March before the second attempt, `OrderInr()` is false, so no new order goes out and the old one stays at 14 March. The present lines go from `S.DrawTimingCode = drawTiming;` straight to the order step without a word. I want a warning there that gives the current date, 3/21/2024, and lists the INR order for 3/14/2024.

To compare the dates I need to remember which day each order was placed for. `FPlacedOrders` holds only the kinds, and a new member would mean changing the class declaration. The order box is already at hand, so I keep the date on it as a dynamic property, and `OrderedFor` returns an invalid date when there is no box or no order. `PlaceLabOrder` reads `Src.NextDrawDate()` once and uses that value for both the server call and the mark, so the box cannot show a different day from the one ordered.

Marking belongs in the success branch of `PlaceLabOrder` and not beside its two calls in the sequence. The ordering-provider dialog also places orders through the `ILabOrders` interface, so marking at the call sites would miss those. A refused order still ends in the "Order Failed!" box without being remembered, and its order box stays enabled so that it can be tried again.

Disabling the box takes no ability away, because `OrderInr` and `OrderCbc` already ignore it once the kind is placed. Its checked state is left as it was. I considered using only a tooltip, but the user would have to hover over the box to find it, while a caption is read at a glance and stays there when the sequence stops without a failure message.

For the failure message, I append the list and leave the existing sentences and the caption "Visit Not Filed" as they are. `AlreadySentText` returns an empty string for an empty list, so a failure before any of these steps has succeeded reads exactly as it does now. The alternative of a second message box would make the user dismiss two boxes for one failure.

The list draws on the three records the class keeps: `FPlacedOrders`, `FEncounterFiled` and `FEnrolled`. I do not list other steps, because the sentence promises that the named steps are not repeated, and only these records support that promise. The closing sentence says that changes on the screen no longer alter them, which matters for an encounter already filed as much as for an order.

The date warning sits after `Prepare` has succeeded and before the order step. At that point only orders from an earlier attempt can be marked, so an order placed in the current run is not compared. Placing it later than the checks also means that a run refused by `Prepare` does not show it. It is a warning and not a question, because the new date may well be the right one and it is the order that needs attention.

The warning is limited to runs that are neither temporary saves nor discharges. A temporary save does not book a future draw, so a mismatch there would say nothing useful, and a discharge has no next draw to reconcile with the order. When the date is the same as before, `OrderedForOtherDay` is false and no box appears.

The kinds "INR" and "CBC" would now be spelled out in still more places, and a misspelling would silently break the marking. I therefore give them constants next to the helpers and use these in the order checks, the calls and the message. The values stay the same, since callers outside pass the same texts.

A test should place an INR order, fail the filing, and check that the message contains the order with its date and that the box is disabled, still checked and shows the date. A second attempt with the same date should place no order and give no date warning; one with a later date should give the warning and still place no order. Further cases are a failure with nothing sent, which must give the present text unchanged, a refused order, which must leave its box enabled, and an order placed with no boxes set, which should be listed without a date.

@@ -5,7 +5,8 @@
  * TVisitCompletion does the work. Values come from the shared program state and from the sources
  * interface over the screen. Questions and checks come before the first filing. Orders, the
  * encounter and enrolment are remembered once done, so a repeated click after a failure goes on
- * without doing them twice.
+ * without doing them twice. A failure message names those already done, and a placed order is also
+ * marked on its box.
  */
 #include "fCompletion.h"
 
@@ -45,6 +46,57 @@
 void Warn(const QString& text, const QString& caption) {
     ShowMessageBox(text, caption, mb::OK | mb::IconWarning);
 }
+
+// The kinds of lab order. They pass through ILabOrders as text, so the spelling has to stay the one
+// that code outside this file uses.
+const QString kInrOrder = QStringLiteral("INR");
+const QString kCbcOrder = QStringLiteral("CBC");
+
+// The dynamic property in which an order box keeps the draw date its order was placed for.
+const char kOrderedFor[] = "OrderedFor";
+
+// Shows on the box that its order has gone out and for which day. The box no longer has any effect
+// then, so it is disabled; its check mark stays as it is.
+void MarkOrdered(QAbstractButton* box, const QDate& drawDate) {
+    if (!box)
+        return;
+    box->setProperty(kOrderedFor, drawDate);
+    box->setText(box->text() + QStringLiteral(" - ordered for ") + ShortDate(drawDate));
+    box->setEnabled(false);
+}
+
+// The draw date the box's order was placed for; invalid without a box or a placed order.
+QDate OrderedFor(const QAbstractButton* box) {
+    return box ? box->property(kOrderedFor).toDate() : QDate();
+}
+
+bool OrderedForOtherDay(const QAbstractButton* box, const QDate& drawDate) {
+    const QDate ordered = OrderedFor(box);
+    return ordered.isValid() && ordered != drawDate;
+}
+
+// A placed order in words, with its draw date when the box holds one.
+QString OrderLine(const QString& kind, const QAbstractButton* box) {
+    const QDate ordered = OrderedFor(box);
+    if (!ordered.isValid())
+        return kind + QStringLiteral(" order");
+    return kind + QStringLiteral(" order for ") + ShortDate(ordered);
+}
+
+// Each line on a row of its own, starting on a new row.
+QString DashedRows(const QStringList& lines) {
+    const QString dash = QStringLiteral("\r\n- ");
+    return dash + lines.join(dash);
+}
+
+// The end of a failure message: the steps that a new attempt passes over. Empty when there are none.
+QString AlreadySentText(const QStringList& steps) {
+    if (steps.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nThese steps have already gone through and are not repeated when you "
+                          "try again:") +
+           DashedRows(steps) + QStringLiteral("\r\nChanges made on the screen no longer alter them.");
+}
 } // namespace
 
 // ---- TVisitCompletion ----
@@ -68,11 +120,11 @@
 // successful INR order this turns false although the box stays checked, so a second run does not
 // order again. Boxes that are not set count as unchecked.
 bool TVisitCompletion::OrderInr() const {
-    return FOrderInr && FOrderInr->isChecked() && !FPlacedOrders.contains(QStringLiteral("INR"));
+    return FOrderInr && FOrderInr->isChecked() && !FPlacedOrders.contains(kInrOrder);
 }
 
 bool TVisitCompletion::OrderCbc() const {
-    return FOrderCbc && FOrderCbc->isChecked() && !FPlacedOrders.contains(QStringLiteral("CBC"));
+    return FOrderCbc && FOrderCbc->isChecked() && !FPlacedOrders.contains(kCbcOrder);
 }
 
 void TVisitCompletion::DeriveVisitType() {
@@ -116,11 +168,18 @@
                                      const QString& OrderKind) {
     if (FPlacedOrders.contains(OrderKind))
         return;
-    const QString when = LabOrderDateTime(Src.NextDrawDate(), Src.DrawTimeShown(), Src.DrawTime());
+    // Read once, so that the box shows the same day as the order carries.
+    const QDate drawDate = Src.NextDrawDate();
+    const QString when = LabOrderDateTime(drawDate, Src.DrawTimeShown(), Src.DrawTime());
     const TCallOutcome r = PlaceOrderCall(PatientId, Provider, S.EncounterLocation,
                                           OrderItemFor(OrderKind, S.ClinicParameters), when);
     if (r.Ok) {
         FPlacedOrders.insert(OrderKind);
+        // Marked here and not by the callers, as the provider dialog places orders too.
+        if (OrderKind == kInrOrder)
+            MarkOrdered(FOrderInr, drawDate);
+        else if (OrderKind == kCbcOrder)
+            MarkOrdered(FOrderCbc, drawDate);
         return;
     }
     ShowMessageBox(r.Problem, QStringLiteral("Order Failed!"), mb::OKCancel | mb::IconError);
@@ -156,11 +215,22 @@
     Warn(text, caption);
 }
 
-// Shows the message and nothing more; the caller still has to return Failed to end the run.
+// Shows the message and nothing more; the caller still has to return Failed to end the run. Only
+// steps that a new attempt really passes over are named as already done.
 void TVisitCompletion::FilingFailed(const QString& what, const QString& problem) {
+    QStringList sent;
+    if (FPlacedOrders.contains(kInrOrder))
+        sent << OrderLine(kInrOrder, FOrderInr);
+    if (FPlacedOrders.contains(kCbcOrder))
+        sent << OrderLine(kCbcOrder, FOrderCbc);
+    if (FEncounterFiled)
+        sent << QStringLiteral("Encounter filed");
+    if (FEnrolled)
+        sent << QStringLiteral("Patient added to the anticoagulation file");
     ShowMessageBox(what + QStringLiteral(":\r\n") + problem +
                        QStringLiteral("\r\n\r\nThe visit is not complete. Everything entered is still on the "
-                                      "screen; please try again."),
+                                      "screen; please try again.") +
+                       AlreadySentText(sent),
                    QStringLiteral("Visit Not Filed"), mb::OK | mb::IconError);
 }
 
@@ -266,15 +336,33 @@
         return TOutcome::Stopped;
     S.DrawTimingCode = drawTiming;
 
+    // An order placed by an earlier attempt keeps the draw date it went out with. When the date has
+    // been changed since, the user is told, but the run goes on: the new date may be the right one.
+    // Temporary saves and discharges book no next draw that the order could disagree with.
+    if (!temp && !discharging) {
+        QStringList otherDay;
+        if (OrderedForOtherDay(FOrderInr, draw))
+            otherDay << OrderLine(kInrOrder, FOrderInr);
+        if (OrderedForOtherDay(FOrderCbc, draw))
+            otherDay << OrderLine(kCbcOrder, FOrderCbc);
+        if (!otherDay.isEmpty())
+            Warn(QStringLiteral("The next lab draw date is now ") + ShortDate(draw) +
+                     QStringLiteral(", but an order has already been placed for another date:") +
+                     DashedRows(otherDay) +
+                     QStringLiteral("\r\nCompleting the visit does not change the order. Please correct it "
+                                    "separately."),
+                 QStringLiteral("Lab Order Date"));
+    }
+
     if (S.SaveMode == kSave && (OrderInr() || (OrderCbc() && !discharging))) {
         S.CosignMode = 2;
         // On a result of "0" the orders go out in the user's own name. Kinds already placed are
         // passed over by OrderInr and OrderCbc.
         if (Notes.CheckCosigner(QString()) == QLatin1String("0")) {
             if (OrderInr())
-                PlaceLabOrder(S.PatientId, S.UserId, QStringLiteral("INR"));
+                PlaceLabOrder(S.PatientId, S.UserId, kInrOrder);
             if (OrderCbc())
-                PlaceLabOrder(S.PatientId, S.UserId, QStringLiteral("CBC"));
+                PlaceLabOrder(S.PatientId, S.UserId, kCbcOrder);
         }
         // Otherwise the provider dialog placed them in the chosen provider's name, or none.
     }
